The bank colour test writes a bank that holds a single level, and the only readable colour set it tries is white. It would therefore still pass if the game checked the colours of a bank's first level alone, or refused red. Please cover banks in which the odd arrow's level comes after sound levels, including a full bank with that level in the last slot. A bad set there must still be refused with the usual message. White there must load, leave the sound levels' colour on that arrow as it was, and be chosen from its own slot in the editor. Please also cover red in a one-level bank.

The loop in this test runs over the colour sets 0, 7, 8, 9 and 255, and `writeBankWithHintedArrow` takes nothing but the colour set. Its comment says that the changed level stands alone in the bank file. Every file the game is asked to load here therefore has its interesting arrow in level 0, and the editor half confirms this by opening slot 0 with `editBankLevel(0)`.

That leaves a real gap. The comment on `loadBankFile` promises that a level with an arrow of a colour set outside 1..7 is refused, and it does not limit this to the first level. A regression that looked only at `levels[0]`, or stopped one level early in a full bank, would pass all five present cases. A player with a hand-edited bank of many levels would then meet the bad arrow later, in play or in the palette.

The second gap is the lower end of the range. The present line `const bool readable = colourSet == 7` makes white the only set expected to load. The cases test 0 below the range and 8 above it, but 1, the lowest valid set, is never tried. A lower bound that is off by one would refuse red puzzles, and this test would not notice.

I want the position of the level to be an input of the case, not a second test with its own copy of the steps. The steps through Custom Levels and the editor are the same wherever the arrow's level stands. A small table of cases with the colour set, the number of sound levels before the arrow's level, and the expected answer lets the existing loop run them all. The alternative of nesting a loop over positions inside the loop over colour sets would multiply the cases. Each case starts the game twice with every frame drawn, so I prefer a short list of chosen combinations.

I write the expected answer into the table and do not compute it from `kFirstPuzzleColourSet` and `kLastPuzzleColourSet` or from `steersPuzzleColours`. The loader probably relies on those same names, so a wrong bound there would shift the expectation along with the behaviour. A literal `true` or `false` beside each set keeps the test independent of them.

For positions I take 0, 1 and `kMaxBankLevels - 1`. One sound level in front is the smallest case that tells a check of the first level from a check of every level. `kMaxBankLevels` is 25, so 24 sound levels put the arrow's level into slot 24, the last one a bank has. The bank is then exactly full, and `appendLevel` still has room for the last level because it refuses only when the bank is full already.

Take colour set 8 with one sound level in front. Under the present lines this file cannot be written at all, because the writer has no way to put a level before the changed one. Under the new lines, level 0 is an unchanged copy, level 1 has 8 on its hinted arrow, and `readable` is false. Custom Levels must then show its failure message and leave `gCustomBank` null, and the editor must keep `gUserBank1`. A loader that checked level 0 alone would accept the file, `customRefused` would be false, and the comparison with `!readable` would fail.

Take white with 24 sound levels in front. The file loads, the level behind the Play button starts, and the loaded bank is inspected. Levels 0 to 23 must hold the colour set that the built-in level has on that arrow, and level 24 must hold 7. In the editor, slot 24 is opened where the present line would open slot 0. This matters because slot 0 now contains a sound copy, and its palette slot would give that copy's colour and not the white under test. For the cases with no sound levels, `soundLevels` is 0 and the same slot as today is opened.

The check of the loaded colours needs the colour that the sound copies started with, so finding the built-in level with a hint becomes a helper of its own. The writer and the check then use the same model. I read the expected colour from the built-in level at the time of the check and do not hard-code it, because the archive decides which level comes first. The search order is unchanged, and the writer still returns -1 when there is no such level, which the existing `ASSERT_GE(arrow, 0)` reports.

I place that check after `startLevelFromPlayButton()`. At that point the custom bank is certainly the one in use, while the exact moment at which the game stores it in `gCustomBank` during loading is something I would otherwise have to rely on. The helper asserts that the bank and each level exist and that the arrow index is below `arrowCount` before it reads the arrow, so a broken load produces a failure and not a crash. I leave the editor's bank to the palette check, because that is where the player sees the colour.

One limit is worth knowing. The comparison between the sound levels and the changed level only separates them when the built-in arrow's own colour differs from the set under test. If that arrow happens to be white in the built-in level, the check cannot detect a mix-up of levels, but it still holds. The refusal cases do not depend on this, since no built-in arrow that loads today should have set 0 or 8.

The trace text has to name both inputs, because colour set 7 now appears with three different positions and "colour set 7" alone would not identify the failing case. The comment at the top of the file needs new wording too, since it speaks of white only and says nothing about where the level stands. I leave the test's name alone: it is still true, and anyone who filters by it keeps getting this test.

@@ -1,7 +1,9 @@
 // An arrow's colour set as a damaged or hand-edited bank file holds it, taken along the
 // player's paths with every frame drawn: Custom Levels and the editor's Load refuse a set
-// that no puzzle arrow can have with the message other damaged files get, and white (7)
-// plays, opens in the editor and is chosen again from its slot of the Arrow Toolbar.
+// that no puzzle arrow can have with the message other damaged files get, wherever in the
+// bank the arrow's level stands. With a set at either end of the range, red (1) or white (7),
+// the bank loads and its first level plays; the arrow's level opens in the editor, and the
+// colour is chosen again from the arrow's slot of the Arrow Toolbar.
 #include <filesystem>
 #include <string>
 
@@ -20,21 +22,57 @@
 
 constexpr const char* kFileName = "Odd Colours";
 
+// One bank file: the colour set of its odd arrow, how many sound levels stand before that
+// arrow's level, and whether the game takes the file.
+struct BankCase {
+    int colourSet;
+    int soundLevels;
+    bool readable;
+};
+constexpr int kFullBank = kMaxBankLevels - 1;  // the arrow's level is the last a bank can hold
+constexpr BankCase kBankCases[] = {
+    {0, 0, false},
+    {1, 0, true},
+    {7, 0, true},
+    {8, 0, false},
+    {9, 0, false},
+    {255, 0, false},
+    {7, 1, true},
+    {8, 1, false},
+    {0, kFullBank, false},
+    {7, kFullBank, true},
+};
+
 class BankArrowColours : public FlowFixture {
 protected:
-    // The first built-in level with a hint, its hinted arrow given the colour set, alone in a
-    // bank file saved as the game saves one; the arrow's index.
-    int writeBankWithHintedArrow(int colourSet) {
-        const Level* model = nullptr;
-        for (int b = 0; b < gBuiltInBankCount && !model; ++b)
+    // The first built-in level with a hint, of which the bank files hold copies; or null.
+    static const Level* hintedLevel() {
+        for (int b = 0; b < gBuiltInBankCount; ++b)
             for (const Level* l : gBuiltInBanks[b]->levels)
-                if (l && l->hintCount > 0) {
-                    model = l;
-                    break;
-                }
+                if (l && l->hintCount > 0) return l;
+        return nullptr;
+    }
+    // The loaded bank's sound levels have the built-in level's colour set on the arrow, and the
+    // level after them has the one it was given.
+    static void expectLoadedColours(const LevelBank* bank, int arrow, int colourSet, int soundLevels) {
+        ASSERT_NE(bank, nullptr);
+        const int soundSet = hintedLevel()->arrows[arrow]->colourSet;
+        for (int i = 0; i <= soundLevels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const Level* level = bank->levels[i];
+            ASSERT_NE(level, nullptr);
+            ASSERT_LT(arrow, level->arrowCount);
+            EXPECT_EQ(level->arrows[arrow]->colourSet, i < soundLevels ? soundSet : colourSet);
+        }
+    }
+    // A bank file saved as the game saves one: soundLevels copies of the hinted level, then one
+    // more with its hinted arrow given the colour set; that arrow's index, or -1.
+    int writeBankWithHintedArrow(int colourSet, int soundLevels) {
+        const Level* model = hintedLevel();
         if (!model) return -1;
         LevelBank bank;
         bank.setName(kFileName);
+        for (int i = 0; i < soundLevels; ++i) bank.appendLevel(model->clone());
         Level* level = model->clone();
         const int arrow = level->hintArrowIndex(0);
         level->arrows[arrow]->colourSet = colourSet;
@@ -63,14 +101,14 @@
 };
 
 TEST_P(BankArrowColours, ASetOutsideOneToSevenIsRefusedAndWhitePlaysAndIsChosenInTheArrowToolbar) {
-    for (const int colourSet : {0, 7, 8, 9, 255}) {
-        SCOPED_TRACE("colour set " + std::to_string(colourSet));
-        const bool readable = colourSet == 7;
+    for (const auto& [colourSet, soundLevels, readable] : kBankCases) {
+        SCOPED_TRACE("colour set " + std::to_string(colourSet) + " after " + std::to_string(soundLevels) +
+                     " sound levels");
 
         std::filesystem::remove(bankPath());  // the file the last case left is forgotten at the start
         ASSERT_NO_FATAL_FAILURE(startGame());
         runner->drawEveryFrame = true;
-        const int arrow = writeBankWithHintedArrow(colourSet);
+        const int arrow = writeBankWithHintedArrow(colourSet, soundLevels);
         ASSERT_GE(arrow, 0);
         ASSERT_TRUE(click(GuiName::MenuCustomButton));
         const bool customRefused = loadRefused("Failed to load custom levels!");
@@ -80,6 +118,7 @@
             EXPECT_EQ(gCustomBank, nullptr);
         } else {
             startLevelFromPlayButton();
+            expectLoadedColours(gCustomBank, arrow, colourSet, soundLevels);
             ASSERT_TRUE(click(GuiName::RunButton, 4000));
         }
 
@@ -96,7 +135,7 @@
             EXPECT_EQ(gUserBank1, before);
             continue;
         }
-        editBankLevel(0);
+        editBankLevel(soundLevels);  // the slot after the sound levels holds the arrow's level
         ASSERT_TRUE(click(GuiName::EditorPaletteButton));
         ASSERT_TRUE(runner->isAttached(GuiName::ArrowPaletteDialog));
         ArrowPaletteElement& palette = *game().arrowPalette;
